Some cases of the exposure panel test pass even when the panel is wrong, because their starting point hides the fault. The camera value sync case cannot tell an AE mode list left alone from one reset to its first entry, and it notices a repeated copy only for iris and luminance. The step button case never sees shutter up send anything, and would accept a disabled button where no call is expected. No joystick case sees contrast move. These checks should fail when the behaviour they describe is broken, including the copy on a later connection.

The common fault here is in the logic of the tests. Several cases describe a behaviour in their comments, but start from a state, or vary so little, that a panel without that behaviour would pass too. A test that cannot fail for the reason it names is worse than a missing one, because it reads as coverage.

The clearest instance is syncFromCamera. Its comment says that values outside a list leave the widget as it is, and the "outside the lists" row gives the AE mode byte 0x04, which is not among the bytes the camera record documents. The row expects index 0 in aeModeSelect. The body sets shutterCombo, irisCombo and wbCombo before connecting, but it never sets aeModeSelect, so that combo starts at its first entry. "Left as it is" and "reset to the first entry" therefore give the same 0.

With an explicit start the two outcomes separate. If aeModeSelect starts at 1, a panel that ignores byte 0x04 still shows 1, while a panel that falls back to the first entry shows 0 and fails the row. The "in the lists" row still expects 3 for byte 0x0B, which also differs from the start, so a copy that never happens is caught as well.

The second weakness is the loop over two poll cycles. Its comment says the second cycle proves that the copy runs only once, but only st.iris and st.luminance change between the cycles. In the first row the camera's shutter stays 7, so a second copy would put shutterCombo on index 6 again, exactly what is expected. The same holds for the AE mode and the white balance: they could be copied on every cycle without the test noticing.

I want every compared value to change after the first cycle, and to change to something the panel would accept. The later state is AE byte 0x0D, shutter 2, iris 12, white-balance byte 0x01, luminance 9, contrast 2 and hue 11. If the panel copied again, the widgets would show 4, 1, 12, 1, 9, 2 and 11. Each of these differs from the value at the same position in both rows, so one repeated copy is enough to fail the comparison.

That argument depends on the later values being copyable at all. If one of them were outside its list, its widget would stay put for the wrong reason. So after the second cycle I connect to the other camera and back, and expect exactly those seven values. This also tests the words "once per connection", which the test so far checks only for a single connection. Going through the second camera makes it a real new connection, and it moves the widgets to that camera's values first, all of which are different.

Contrast and hue belong in the same comparison. The panel loads the image values along with the exposure and white-balance values, and the test follows only one of the three sliders. The slider start of 7 is also only claimed in a comment, so I set all three explicitly. The rows then use 5, 3 and 10, and 4, 8 and 1, which are different from 7 and from each other within a row, so sliders that are mixed up show too.

With seven values, filling the status and reading the widgets is needed several times. I prefer two small private helpers over repeating the field assignments. I considered keeping the loop and branching on the cycle number, but two polls written out make the order easier to follow: fill, poll, compare, change, poll, compare. The expected list stays in the data table for both comparisons, since the second cycle must show the same as the first.

The step button table has a similar hole. The only row for shutterUp starts at 16 and expects an empty call list. A shutterUp button that is connected to nothing passes that row, and no other row clicks it. irisDown and brightDown are not clicked at all. I add a shutter up row from 15 expecting setShutter(16), an iris down row from 8 expecting setIris(7), and a bright down row expecting brightDown, which mirrors the existing relative brightUp.

Starting the shutter row at 15 is deliberate. Together with the row at 16 it pins both sides of the upper end: the last entry can be reached, and stepping beyond it sends nothing. A limit that is one too low would make the row at 15 record no call and fail.

The rows that expect nothing need one more safeguard. QAbstractButton::click() does nothing on a disabled button, so if selecting Manual stopped enabling irisUp, "iris up at 12" would still pass. Likewise, if irisCombo did not take index 12, the row would not be testing the end of the list. I therefore check, just before the click, that the button is enabled and that the combo shows the start index. I do not compare the combo's index after the click, because brightUp is a relative command and I would have to check what brightCombo shows after it.

In joystickSteps the expected calls name only luminance and hue. Contrast appears once, as the second step of "LCh", where it only advances the counter. If onContrastChangeTriggered moved the wrong slider, every row would still pass. With "ccc" from 7, the third step must send setContrast(6). "HHH" must send setHue(8), which covers the upward direction that hue lacks. Both follow the rule the table already states, that three steps move once.

I keep the existing rows and their expected calls, apart from the longer lists in syncFromCamera and the AE index in its second row, which moves from 0 to 1 along with the new start. The iris readout check and the check that no call was sent stay, and they run before the camera switch, because the switch itself records connectCamera and disconnectCamera. None of this needs a change in the panel. The one expectation I infer from a comment and not from an existing comparison is that an unknown AE byte leaves the list alone; the white-balance byte 0x04 in the same row is already held to that rule.

What the file should pin down afterwards is simple to state. Each of the six step buttons has a row in which it sends its call, each of the three image sliders is seen to move by joystick steps, and each compared sync value is shown to be copied on a connection, kept on the next cycle, and copied anew on a later connection.

@@ -52,12 +52,16 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("calls");
         // Stepping up from iris 12 or shutter 16 must send nothing, while the other rows send one
-        // call; bright sends a relative brightUp rather than a set to an index.
+        // call; bright sends a relative brightUp or brightDown rather than a set to an index.
+        // Every button has a row that sends, so one that is connected to nothing is noticed.
         QTest::newRow("iris up at 12") << "irisUp" << 12 << QStringList();
         QTest::newRow("iris up") << "irisUp" << 8 << QStringList{"setIris(9)"};
+        QTest::newRow("iris down") << "irisDown" << 8 << QStringList{"setIris(7)"};
         QTest::newRow("shutter up at 16") << "shutterUp" << 16 << QStringList();
+        QTest::newRow("shutter up to 16") << "shutterUp" << 15 << QStringList{"setShutter(16)"};
         QTest::newRow("shutter down") << "shutterDown" << 4 << QStringList{"setShutter(3)"};
         QTest::newRow("bright up") << "brightUp" << 5 << QStringList{"brightUp"};
+        QTest::newRow("bright down") << "brightDown" << 5 << QStringList{"brightDown"};
     }
     void stepButtons()
     {
@@ -72,6 +76,10 @@
         combo("aeModeSelect", name == "brightCombo" ? 4 : 1); // enables the buttons
         combo(qPrintable(name), start);
         cam()->calls.clear();
+        // A disabled button ignores click(), and a combo that did not take the start index is not
+        // at the end of its list: either would pass a row that expects no call.
+        QVERIFY(child(qPrintable(button))->isEnabled());
+        QCOMPARE(child<QComboBox>(qPrintable(name))->currentIndex(), start);
         child(qPrintable(button))->click();
         QTEST(cam()->calls, "calls");
     }
@@ -120,6 +128,9 @@
         QTest::newRow("six move twice")
             << "LLLLLL" << QStringList{"setLuminance(8)", "setLuminance(9)"};
         QTest::newRow("two do nothing") << "LL" << QStringList();
+        // The other two sliders, each moved by its own steps alone.
+        QTest::newRow("contrast down") << "ccc" << QStringList{"setContrast(6)"};
+        QTest::newRow("hue up") << "HHH" << QStringList{"setHue(8)"};
         // Steps share one counter whatever slider they target: L and C count to two, and the third
         // step, h, moves hue down from 7 to 6.
         QTest::newRow("counter shared across sliders, down") << "LCh" << QStringList{"setHue(6)"};
@@ -144,58 +155,83 @@
     }
     void syncFromCamera_data()
     {
-        // The camera's AE mode byte, shutter, iris, white-balance byte and
-        // luminance; the panel starts from shutter 5, iris 3, white balance 2,
-        // luminance 7. Values outside a list leave that widget as it is.
+        // The camera's AE mode byte, shutter, iris, white-balance byte,
+        // luminance, contrast and hue; the panel starts from AE mode 1,
+        // shutter 5, iris 3, white balance 2 and every slider at 7. Values
+        // outside a list leave that widget as it is.
         QTest::addColumn<QList<int>>("state");
-        QTest::addColumn<QList<int>>("shown"); // AE mode, shutter, iris, WB index, luminance
+        // AE mode, shutter, iris, WB index, luminance, contrast, hue
+        QTest::addColumn<QList<int>>("shown");
         // Trace: AE byte 0x0B shows index 3, shutter 7 shows index 6, iris 9 shows 9, white
-        // balance byte 0x05 shows index 4 and luminance 5 shows 5.
+        // balance byte 0x05 shows index 4 and the sliders show the camera's numbers.
         QTest::newRow("in the lists")
-            << QList<int>{0x0B, 7, 9, 0x05, 5} << QList<int>{3, 6, 9, 4, 5};
+            << QList<int>{0x0B, 7, 9, 0x05, 5, 3, 10} << QList<int>{3, 6, 9, 4, 5, 3, 10};
         QTest::newRow("outside the lists")
-            << QList<int>{0x04, 20, 15, 0x04, 4} << QList<int>{0, 5, 3, 2, 4};
+            << QList<int>{0x04, 20, 15, 0x04, 4, 8, 1} << QList<int>{1, 5, 3, 2, 4, 8, 1};
     }
     // Once per connection, and nothing is sent back; later changes of the
     // camera show in the status texts only.
     void syncFromCamera()
     {
         QFETCH(QList<int>, state);
+        // No list starts at its first entry, so a widget left alone differs from one reset to 0.
+        combo("aeModeSelect", 1);
         combo("shutterCombo", 5);
         combo("irisCombo", 3);
         combo("wbCombo", 2);
-        CameraStatus &st = cam()->status();
-        st.aeMode = uint8_t(state[0]);
-        st.shutter = uint8_t(state[1]);
-        st.iris = uint8_t(state[2]);
-        st.wbMode = uint8_t(state[3]);
-        st.luminance = uint8_t(state[4]);
+        for (const char *name : {"luminanceSlider", "contrastSlider", "hueSlider"})
+            child<QSlider>(name)->setValue(7);
+        setCameraStatus(state);
         // The camera's status is filled before selecting it, so the first poll cycle after the
         // connection has the values to copy.
         w->selectCamera(0);
         QCoreApplication::processEvents();
         cam()->calls.clear();
-        // Iris and luminance change after the first cycle, yet the second must show the same
-        // widgets, which proves the copy runs only once.
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            pollCycle();
-            QList<int> shown;
-            for (const char *name : {"aeModeSelect", "shutterCombo", "irisCombo", "wbCombo"})
-                shown << child<QComboBox>(name)->currentIndex();
-            QTEST(shown << child<QSlider>("luminanceSlider")->value(), "shown");
-            st.iris = 12;
-            st.luminance = 9;
-        }
-        // The readout still follows the later iris value 12, and no call reaches the camera
-        // throughout.
+        pollCycle();
+        QTEST(shownValues(), "shown");
+        // All seven values change after the first cycle, each to one inside its list that neither
+        // row shows, yet the second cycle must show the same widgets: the copy runs only once.
+        setCameraStatus({0x0D, 2, 12, 0x01, 9, 2, 11});
+        pollCycle();
+        QTEST(shownValues(), "shown");
+        // The readout still follows the later iris value 12, and no call has reached the camera
+        // in either cycle.
         QCOMPARE(statusText("irisStatus"), QStringLiteral("Iris:F1.8"));
         QCOMPARE(cam()->calls, QStringList());
+        // A new connection, after a visit to the other camera, copies the later values. This also
+        // shows that the second cycle could have copied them.
+        connectTo(1);
+        connectTo();
+        QCOMPARE(shownValues(), (QList<int>{4, 1, 12, 1, 9, 2, 11}));
     }
 
 private:
     // setCurrentIndex emits the combo's change signal, so the panel reacts as it would to a user's
     // choice.
     void combo(const char *name, int index) { child<QComboBox>(name)->setCurrentIndex(index); }
+    // Fills the first camera's status with its own numbers: AE mode byte, shutter (from 1), iris,
+    // white-balance byte, luminance, contrast, hue.
+    void setCameraStatus(const QList<int> &values)
+    {
+        CameraStatus &st = cam()->status();
+        st.aeMode = uint8_t(values[0]);
+        st.shutter = uint8_t(values[1]);
+        st.iris = uint8_t(values[2]);
+        st.wbMode = uint8_t(values[3]);
+        st.luminance = uint8_t(values[4]);
+        st.contrast = uint8_t(values[5]);
+        st.hue = uint8_t(values[6]);
+    }
+    // What the widgets of those values show, in the same order: list indices, then sliders.
+    QList<int> shownValues() const
+    {
+        QList<int> shown;
+        for (const char *name : {"aeModeSelect", "shutterCombo", "irisCombo", "wbCombo"})
+            shown << child<QComboBox>(name)->currentIndex();
+        for (const char *name : {"luminanceSlider", "contrastSlider", "hueSlider"})
+            shown << child<QSlider>(name)->value();
+        return shown;
+    }
 };
 
 QTEST_MAIN(TestExposure)
